Several editor-start tests can be judged by what an earlier case left behind. The two start modes share one record file, so neither mode has to prove its own editor. The rows of the long command line test reuse a record file whose deletion is not checked, and a row's editor may still be running when the next launcher starts. The refused-assignment test keeps a handle value it has already closed, and the relative-name test never checks that the current directory was read or restored. Each of these cases should depend only on its own run, so that failures point at the right one.

The common fault in these tests is state that outlives the case that made it. A record file, a running editor, a global handle and the current directory are all carried from one case into the next. When something goes wrong, the failure can then appear in the wrong place, or a check can pass on evidence that belongs to another case.

I start with EditorGetsExactlyTheCommandLineInEitherMode. It sets ORV_SAMPLE_RECORD to one record.txt before looping over kModes, and only after the loop does it wait for two records. Both records are compared with the same commandLine and the same EditorPath(), so nothing in them says which mode produced which. If the plain start launched two editors and the waiting start none, the count would still be 2 and both comparisons would hold.

The shared file also hides a second property. StartEditorAndWait promises to return once the editor has ended, but the test looks at the records with WaitForEditorRecords and a limit of kWaitMs, which is 120000 ms. A waiting start that returned too early would get the same allowance as the plain start. The header comment makes a stronger statement than this test verifies.

I therefore give each mode its own file, named after the mode: plain.txt and waiting.txt. The EnvScope moves into the loop, so the started editor inherits the path for its own mode. A new waits field in Mode says which way to read the file. The plain mode still polls for up to kWaitMs, whereas the waiting mode reads once, directly after the start returns and before log.Stop() spends time on quiet.

With the values from the faulty scenario, plain.txt would hold two records and waiting.txt none, and the assertion of exactly one record per mode would fail under the right SCOPED_TRACE. In the healthy case each file holds one record with the full command line, trailing blanks included. This relies on the sample editor writing its record before it exits, which is surely the case, since the record is the only thing the tests read after such an editor has gone.

An alternative would be to keep one file and compare the count before and after each start. That needs the plain editor to have finished recording before the waiting start begins, and a late second record would still be charged to the wrong mode. Separate paths remove the question instead of timing around it, and FromUtf8 already turns the mode's name into a usable file name.

The long command line test has the same problem across its rows. Every row calls DeleteFileW on install.record() and ignores the result. In the plain mode the launcher may be gone before its editor, as the comment there says, and WaitForEditorRecords returns as soon as one record can be read. The editor may still have the file open at that moment, in which case the deletion can fail and the old record stays.

Suppose one row passes an empty line and the next passes 1,024 units, and the deletion between them fails. WaitForEditorRecords finds the old record immediately, so started[0].commandLine is 1,024 units shorter than editorLine and the second row fails for a command line that probably arrived intact. With a file per row, the second row waits for its own record and compares the right lengths. A row that expects a failed start gains as well, because its check that no editor recorded anything can no longer trip over a predecessor's record.

I considered retrying DeleteFileW until it succeeds. That would cover the open file, but not an editor that records late, after the deletion, and so writes into a file the next row is already reading. Numbering the file by the row's position in rows covers both, and install's operator/ already places it beside the launcher.

A separate file does not deal with the process itself. The launcher has a question box for an editor left over from an earlier run, and the BoxAnswerer here answers only kFailedStartCaption. If a new launcher met the previous row's editor on its way out, it would probably show that question and sit there until the run timed out. So after a successful row I wait until the recorded processId is no longer running. The sample editor ends by itself here, because the waiting rows already depend on it ending. I prefer this wait to EndProcess, since killing the editor would interfere with a program that is finishing normally.

In RefusedAssignmentTerminatesTheStartedEditor, the local UniqueHandle takes ownership of refusedEditor, but the global keeps the numeric value. If the test is repeated in one process and the second run never reaches the replaced import, that old value makes ASSERT_TRUE(editor) pass. The local owner then closes the value again, which could hit an unrelated handle that has since received the same number. Setting the global to nullptr right after the transfer means a run without a started editor reports exactly that.

RelativeNameResolvesAgainstCurrentDirectory reads the old directory into a MAX_PATH buffer and ignores the result of GetCurrentDirectoryW. If the call fails or the buffer is too small, previous holds no usable path, and the later SetCurrentDirectoryW(previous) is not checked either. The program would then stay inside the scratch directory while ScratchDir tries to remove it, and later relative paths would resolve there. This is rare, but the symptom would be a puzzling result for doc.map.

I put that into a small scope object. It changes the directory only if the earlier one was read, and it restores it in its destructor. The path is read by asking for the required size first, so no fixed length is involved. Since ScratchDir is declared before the scope, the directory is restored before the folder is removed, and when ASSERT_TRUE(inside.entered()) returns early there is nothing to restore. After the scope the test compares the current directory with the one it noted at the start, so a failed restoration is reported by name.

What these tests should pin down afterwards is one record per mode, the waiting mode's record present on return, one record per successful row from that row's own editor, and an unchanged current directory. The existing checks on log lines, exit codes, boxes and line lengths keep their expectations. No program behaviour changes, and the extra waiting is limited to the short time an editor needs to exit.

@@ -38,34 +38,36 @@
   const char* name;
   StartFn start;
   std::wstring entryLine;  // the info line before the command line
+  bool waits;              // the start returns only once its editor has ended
 };
 const Mode kModes[] = {
-    {"plain", StartEditor, L"[Info] executing cmd ["},
+    {"plain", StartEditor, L"[Info] executing cmd [", false},
     {"waiting", [](const WideString& exe, const WideString& line) { return StartEditorAndWait(exe, line); },
-     L"[Info] Run exe Wait executing cmd ["},
+     L"[Info] Run exe Wait executing cmd [", true},
 };
 
 TEST(ProcessStarter, EditorGetsExactlyTheCommandLineInEitherMode) {
   ScratchDir dir(L"starter");
-  const std::wstring record = dir / L"record.txt";
-  const EnvScope env({{L"ORV_SAMPLE_RECORD", record}, {L"ORV_SAMPLE_EXIT_CODE", L"9"}});
   const std::wstring commandLine = L"C:\\Game\\Win\\ORVGame  -server=x \"D:\\工程 目录\\关卡.map\"  ";
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
+    // A record of its own: one mode's editor cannot stand in for the other's.
+    const std::wstring record = dir / (FromUtf8(mode.name) + L".txt");
+    const EnvScope env({{L"ORV_SAMPLE_RECORD", record}, {L"ORV_SAMPLE_EXIT_CODE", L"9"}});
     LogCollector log;
     ASSERT_TRUE(log.Start());
     // The editor's exit code 9 does not make the start a failure.
     EXPECT_TRUE(mode.start(U(EditorPath()), U(commandLine)));
+    // After a waiting start the record must be there at once. The plain start
+    // does not wait: give its editor the time to record.
+    const std::vector<EditorRecord> records =
+        mode.waits ? ReadEditorRecords(record) : WaitForEditorRecords(record, 1, kWaitMs);
     const std::vector<std::wstring> lines = log.Stop();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], AsDebuggerSeesIt(mode.entryLine + commandLine + L"] ..."));
-  }
-  // The plain start does not wait: give its editor the time to record.
-  const std::vector<EditorRecord> records = WaitForEditorRecords(record, 2, kWaitMs);
-  ASSERT_EQ(records.size(), 2u);
-  for (const EditorRecord& r : records) {
-    EXPECT_EQ(r.commandLine, commandLine);
-    EXPECT_EQ(r.modulePath, EditorPath());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commandLine, commandLine);
+    EXPECT_EQ(records[0].modulePath, EditorPath());
   }
 }
 
@@ -109,6 +111,8 @@
   }
   const std::vector<std::wstring> lines = log.Stop();
   UniqueHandle editor(refusedEditor);
+  // Owned above from here on: a repeated run must not take this run's handle for its own.
+  refusedEditor = nullptr;
   EXPECT_FALSE(started);
   ASSERT_TRUE(editor) << "the editor was never started";
   EXPECT_EQ(WaitExitCode(editor.get(), kWaitMs), 1u);
@@ -180,15 +184,45 @@
   }
 }
 
+// The current directory, whatever its length; empty when it cannot be read.
+std::wstring CurrentDirectory() {
+  // Without a buffer the call gives the size it needs, the terminating NUL included.
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// Another current directory until the object goes, then the earlier one
+// again. Where the earlier one cannot be read nothing is changed, and
+// entered() is false.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::wstring& path)
+      : previous_(CurrentDirectory()), entered_(!previous_.empty() && SetCurrentDirectoryW(path.c_str()) != FALSE) {}
+  ~CurrentDirectoryScope() {
+    if (entered_) SetCurrentDirectoryW(previous_.c_str());
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const std::wstring previous_;
+  const bool entered_;
+};
+
 TEST(OptionsOnDisk, RelativeNameResolvesAgainstCurrentDirectory) {
   ScratchDir dir(L"rel");
   ASSERT_TRUE(WriteFileText(dir / L"doc.map", "x"));
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
-  EXPECT_TRUE(fs::PathExists(u"doc.map"));
-  EXPECT_FALSE(fs::PathExists(u"other.map"));
-  SetCurrentDirectoryW(previous);
+  const std::wstring previous = CurrentDirectory();
+  {
+    const CurrentDirectoryScope inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_TRUE(fs::PathExists(u"doc.map"));
+    EXPECT_FALSE(fs::PathExists(u"other.map"));
+  }
+  EXPECT_EQ(CurrentDirectory(), previous) << "the later tests would run in another directory";
   EXPECT_FALSE(fs::PathExists(u"doc.map"));
 }
 
@@ -210,7 +244,6 @@
 TEST(LongCommandLines, EachLengthHasItsOneOutcome) {
   Installation install(L"long");
   ASSERT_TRUE(install.ok());
-  const EnvScope record({{L"ORV_SAMPLE_RECORD", install.record()}});
   enum class Outcome { kEditorGetsItWhole, kFailedStart, kRefused };
   // Units a line may have before its terminating NUL.
   const size_t fits = kCommandLineLimitUnits - 1;
@@ -236,7 +269,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DeleteFileW(install.record().c_str());
+    // A record of its own: what an earlier row's editor wrote, however late, does not count here.
+    const std::wstring record = install / (L"record" + std::to_wstring(&row - rows) + L".txt");
+    const EnvScope env({{L"ORV_SAMPLE_RECORD", record}});
     const std::wstring raw = row.mode + CommandLineOf(row.units - row.mode.size());
     const std::wstring editorLine = install.EditorLine(raw);
     if (row.outcome == Outcome::kRefused) {
@@ -251,10 +286,13 @@
       EXPECT_EQ(run.exitCode, 0u);
       EXPECT_EQ(boxes.size(), 0u);
       // In the plain mode the launcher may be gone before the editor has written its record.
-      const std::vector<EditorRecord> started = WaitForEditorRecords(install.record(), 1, kWaitMs);
+      const std::vector<EditorRecord> started = WaitForEditorRecords(record, 1, kWaitMs);
       ASSERT_EQ(started.size(), 1u);
       EXPECT_EQ(started[0].commandLine.size(), editorLine.size());
       EXPECT_TRUE(started[0].commandLine == editorLine) << "the editor got another line";
+      // The next row's launcher must not meet this editor as a leftover of an earlier run.
+      const DWORD editorId = started[0].processId;
+      EXPECT_TRUE(WaitUntil([editorId] { return !ProcessRunning(editorId); })) << "the editor did not end";
     } else {
       EXPECT_EQ(run.exitCode, 3u);
       EXPECT_EQ(run.Errors(), std::vector<std::wstring>{L"[Error] CreateProcess failed [" +
@@ -264,7 +302,7 @@
       const std::wstring expected = FailedStartText(editorLine);
       EXPECT_TRUE(boxes[0].text == expected.substr(0, boxes[0].text.size()));
       EXPECT_GE(boxes[0].text.size(), std::min<size_t>(expected.size(), kBoxTextCapacity - 1));
-      EXPECT_TRUE(ReadEditorRecords(install.record()).empty());
+      EXPECT_TRUE(ReadEditorRecords(record).empty());
     }
   }
 }
